An index or blob file lock can wait in cases where waiting is useless. A handler that holds its own read lock and asks for the write lock, or the reverse, is refused by itself on a shared file, yet it goes through the whole retry policy, over 24 seconds by default, before it returns false. A reader whose random slot is already taken by another reader also waits, or fails outright when no waits are allowed, although other slots may be free. A self-made conflict should be answered at once with the same false, and a reader should get past an occupied slot without waiting. Waiting for another program must still follow the policy.

The page file locks treat every refusal the same way. `Retry` calls the attempt, gives up when `waits == maxWaits`, and otherwise waits and tries again. That is right when another program holds the conflicting range, because that program will probably release it soon. It is wrong for two other kinds of refusal that `AcquireRead` and `AcquireWrite` can meet, and in both of them the wait achieves nothing.

The first kind is a conflict of the handler with itself. The write range starts at 0x7FFF0000 and is 65,535 bytes long, so it ends at 0x7FFFFFFE and contains every read slot. `LockRegion` refuses a range that overlaps one the same handler already holds. If `readSlot_` is set when `AcquireWrite` runs on a shared file, every attempt is therefore refused, no matter what other programs do. The reverse case is equally hopeless: with `writeHeld_` set, any slot that `AcquireRead` draws lies inside the handler's own write range.

With the default policy this is expensive. Suppose the handler holds read slot 5, which is offset 0x7FFFFFFA, and `AcquireWrite` is called. Today it makes 8193 attempts with 8192 sleeps of 3 milliseconds between them, so it blocks for at least 24,576 milliseconds and then returns false. The answer was already certain after the first refusal. The engine takes both read and write locks on the blob file, in different parts of the table code. Whether the two can ever overlap on one handler still has to be checked, but a delay that long looks like a hang if they do.

The second kind is a collision between two readers. Readers are meant to coexist on different slots, but `AcquireRead` tries just one random slot per attempt. If another reader holds that slot, the attempt fails and the caller sleeps before it draws again. With `MaxWaits` 0 there is no second draw, so `AcquireRead` returns false although no writer exists and tens of thousands of slots may be free. The chance with one other reader is 1 in 65,534, which makes such a failure rare and very hard to reproduce.

For the self-conflict I want one attempt and no waits, rather than a check that returns false before the file is asked. The difference matters for an exclusively opened file, where `LockRegion` succeeds without touching the file even if the handler has the other lock marked. An early return would turn that success into a failure. Making the attempt first and declining only the wait keeps the result the same in both modes and removes just the delay.

I also considered letting `AcquireWrite` give up the read slot and take the write range in its place. That would change what the lock promises: between the two steps another writer could get in and alter pages that the caller has read and still relies on. A caller that wants this can release the read lock itself and knows that it must read again. Refusing quickly is the honest answer here, and it is the answer the function already gives in the end.

Both page locks share the same policy and the same kind of sleep, so the decision fits in one small template, `RetryPageLock`, built on `Retry`. It takes the policy, a flag that says whether the handler's other lock overlaps the request, and the attempt. When the flag is set, it passes 0 as the number of waits, which `Retry` already defines as one attempt and no wait. `Retry` itself needs no new rule, and `AcquireRead` and `AcquireWrite` no longer repeat the sleeping lambda.

Skipping the waits is safe because nothing can clear the conflict while the function sleeps. `readSlot_` and `writeHeld_` are plain members read without any synchronisation, so the class is evidently meant to be used by one thread at a time, and that thread is the one that would be sleeping. Another program cannot release a range that this handler holds either.

For the reader collision, one attempt should try several slots before it counts as refused. `LockAnyReadSlot` tries up to 4 of them. Another reader refuses only the slot it occupies, so the second slot normally settles the matter. A writer refuses all 4, and then the policy applies as before. I cannot tell the two cases apart from a single refusal, because `LockRegion` returns only a bool, and testing the whole write range would briefly shut out other readers.

The slots within one attempt have to be different, or the extra tries could be wasted. Instead of drawing independently, I draw a random start and a random step from 1 to 16,383, which is 65,534 divided by 4 and rounded down. The three moves between four slots add up to at most 49,149, less than the slot count, so no slot comes up twice. Past slot 65,534 the walk continues from slot 1: start 65,530 with step 10 leads to slot 6. Slot 0 is never produced, which matters because 0 means that no slot is held.

As an example, take `MaxWaits` 0, another reader on slot 100, and a draw of 100. Today the only `LockRegion` call, at offset 0x7FFFFF9B, is refused and `AcquireRead` returns false. With the same start and a step of 7, the new code goes on to slot 107 at offset 0x7FFFFF94, takes it without sleeping, stores 107 in `readSlot_` and returns true. The offsets remain inside the existing slot range, so programs that already share these files see nothing unfamiliar.

The price is more lock calls while a writer is active. An attempt then makes 4 calls instead of 1, so a wait that runs through the default policy makes up to 32,772 calls instead of 8193. They are spread over more than 24 seconds of sleeping, so I accept that rather than add a special first attempt. The number of waits and the length of each one stay as the policy sets them. A failed `AcquireRead` still leaves `readSlot_` at 0, because `LockAnyReadSlot` returns 0 when it has locked nothing.

A test should open a shared file with a long wait in the policy, take the read lock, and check that `AcquireWrite` returns false promptly and that `ReadHeld` is still true, then do the same in the reverse order. An exclusive handler should still obtain both locks. A writer on a second handler should still make `AcquireRead` fail once the waits are used up. The reader collision is harder to pin down because the start is random, but a second handler can lock a large block of slots directly, and repeated `AcquireRead` calls with `MaxWaits` 0 should then each record a slot outside that block whenever they succeed.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases the shared byte-range locks on one file handler, retrying a refused lock
  * under the policy and marking what is held, so a second acquire, or a release of something not
- * held, returns true without touching the file.
+ * held, returns true without touching the file. A read or write lock of an index or blob file that
+ * the handler's own other lock stands in the way of is tried once and not waited for.
  */
 #include "engine/storage/TableLocks.h"
 
@@ -15,12 +16,31 @@
 namespace katalog {
 namespace {
 
-std::uint32_t RandomReadSlot() {
+// How many read slots one attempt tries. Another reader refuses only the slot it holds, while a
+// writer refuses them all, so an attempt that fails on every one most likely met a writer.
+constexpr std::uint32_t kSlotsPerAttempt = 4;
+
+// A random number from 1 to last.
+std::uint32_t RandomUpTo(std::uint32_t last) {
+  thread_local std::minstd_rand generator(std::random_device{}() ^
+                                          static_cast<std::uint32_t>(::getpid()));
+  return std::uniform_int_distribution<std::uint32_t>(1, last)(generator);
+}
+
+// Locks the first free one of kSlotsPerAttempt different read slots, without waiting between
+// them. Returns the slot, or 0 when each of them is refused.
+std::uint32_t LockAnyReadSlot(TFileHandler& file) {
   // Slots 1..65534 give offsets 0x7FFFFFFE down to 0x7FFF0001, all inside the write range, so
   // every reader conflicts with a writer.
-  thread_local std::minstd_rand generator(std::random_device{}() ^
-                                          static_cast<std::uint32_t>(::getpid()));
-  return std::uniform_int_distribution<std::uint32_t>(1, kReadSlotCount)(generator);
+  std::uint32_t slot = RandomUpTo(kReadSlotCount);
+  // The steps between the slots add up to less than kReadSlotCount, so none comes up twice.
+  const std::uint32_t step = RandomUpTo(kReadSlotCount / kSlotsPerAttempt);
+  for (std::uint32_t tried = 0; tried < kSlotsPerAttempt; ++tried) {
+    if (file.LockRegion(kReadSlotBase - slot, 1)) return slot;
+    // Past the last slot the walk goes on from slot 1.
+    slot = (slot - 1 + step) % kReadSlotCount + 1;
+  }
+  return 0;
 }
 
 // Runs attempt up to maxWaits + 1 times, calling wait between attempts.
@@ -32,6 +52,15 @@
     if (waits == maxWaits) return false;
     wait();
   }
+}
+
+// Retry for the locks of an index or blob file, sleeping between attempts. ownOverlap says that
+// the handler itself holds a range overlapping the wanted one. Waiting cannot end that conflict,
+// so there is one attempt only; it is still made, since an exclusively opened file grants it.
+template <class Attempt>
+bool RetryPageLock(const TLockRetryPolicy& policy, bool ownOverlap, Attempt attempt) {
+  return Retry(ownOverlap ? 0 : policy.MaxWaits, attempt,
+               [&] { platform::Sleep(policy.WaitMilliseconds); });
 }
 
 }  // namespace
@@ -98,18 +127,12 @@
 
 bool TPageFileLocks::AcquireRead() {
   if (readSlot_ != 0) return true;
-  std::uint32_t slot = 0;
-  const bool locked = Retry(
-      policy_.MaxWaits,
-      [&] {
-        // A fresh slot on each attempt, so a slot held by another reader is not retried; it is
-        // recorded only on success.
-        slot = RandomReadSlot();
-        return file_.LockRegion(kReadSlotBase - slot, 1);
-      },
-      [&] { platform::Sleep(policy_.WaitMilliseconds); });
-  if (locked) readSlot_ = slot;
-  return locked;
+  // Every read slot lies inside the write range, so a write lock held here refuses them all.
+  return RetryPageLock(policy_, writeHeld_, [&] {
+    // Fresh slots on each attempt; the mark stays 0 unless one of them was locked.
+    readSlot_ = LockAnyReadSlot(file_);
+    return readSlot_ != 0;
+  });
 }
 
 bool TPageFileLocks::ReleaseRead() {
@@ -121,9 +144,11 @@
 
 bool TPageFileLocks::AcquireWrite() {
   if (writeHeld_) return true;
-  writeHeld_ = Retry(
-      policy_.MaxWaits, [&] { return file_.LockRegion(kWriteRangeOffset, kWriteRangeLength); },
-      [&] { platform::Sleep(policy_.WaitMilliseconds); });
+  // The write range covers the read slot held here, if any. The slot is not given up for it: what
+  // was read under the read lock could then change before the write lock is taken.
+  writeHeld_ = RetryPageLock(policy_, readSlot_ != 0, [&] {
+    return file_.LockRegion(kWriteRangeOffset, kWriteRangeLength);
+  });
   return writeHeld_;
 }
 
